The four rules for the two-part vowel signs O, OO and AU repeat the same pattern, output layout and consumed count, so a correction to one can easily miss the others. State that shared shape once, and keep the resulting rules, their numbers and their order unchanged.

Rules 10 to 13 each match a sign before a consonant and a second sign after it. Each writes the consonant with UnitAt(1, 1), then a fixed unit in the consonant's format, and consumes 3 positions. Only four things differ between them: the number, the first character (kE or kEe), the last character (kAa or kAuMark) and the unit. Today each row spells out the whole shape, so those differences are hard to pick out, and a wrong offset or format position in one row would look much like its neighbours.

I want a small constexpr function, next to the Unit and Text helpers, that takes those four values and returns the complete UnicodeRule. It can be built from Is, Any, UnitAt and Unit, so the table remains a constant expression. Generating the four rows in a loop would hide their place in the table, and that place matters because the first matching rule wins. I also keep the number as an explicit argument, so that each row still shows its position. The unit stays an argument too, because it is a string_view and needs storage that outlives the call, which a literal provides.

Rules 14 and 15 stay as they are. They match kRaSign directly after the first sign, take the consonant from offset 2 and write three pieces, so covering them would need extra parameters that make the helper harder to read than the rows.

For kE, a consonant and kAa, rule 10 gives the consonant followed by the unit "sm", both with format position 1, and uses up 3 characters. The new row passes kE, kAa and "sm" and yields the same fields. For kEe, a consonant and kAuMark, rule 13 gives the consonant and "tu" before and after. The conversion code walks the rules through UnicodeRules(), which still returns the same sequence. A test should pin down all four combinations, including the format position of the sign.

@@ -16,6 +16,13 @@
 constexpr Piece UnitAt(std::uint8_t offset, std::uint8_t from) { return {Piece::Kind::kUnitAt, offset, {}, {}, from}; }
 constexpr Piece Unit(std::u16string_view unit, std::uint8_t from) { return {Piece::Kind::kUnit, 0, unit, {}, from}; }
 constexpr Piece Text(std::string_view text, std::uint8_t from) { return {Piece::Kind::kText, 0, {}, text, from}; }
+
+// The rule for a two-part vowel sign: `before` and `after` stand around the
+// consonant, and `sign`, the unit of both parts together, goes behind it in
+// the consonant's format.
+constexpr UnicodeRule TwoPartSign(int number, char16_t before, char16_t after, std::u16string_view sign) {
+  return {number, {Is(before), Any(), Is(after), Any()}, {UnitAt(1, 1), Unit(sign, 1)}, 3};
+}
 
 // ML-TT codes the rules name.
 constexpr char16_t kE = u's';          // 0x73 vowel sign E, typed before its consonant
@@ -64,10 +71,10 @@
     {8, {Is(kVirama), In(kPreBaseVowels), Any(), Any()}, {Text(kViramaZwnj, 0)}, 1},
     {9, {Is(kVirama), Is(kBreak), In(kPreBaseVowels), Any()}, {Text(kViramaZwnj, 0), Unit(u"-", 1)}, 2},
     // two-part vowel signs around their consonant: O, OO, AU
-    {10, {Is(kE), Any(), Is(kAa), Any()}, {UnitAt(1, 1), Unit(u"sm", 1)}, 3},
-    {11, {Is(kEe), Any(), Is(kAa), Any()}, {UnitAt(1, 1), Unit(u"tm", 1)}, 3},
-    {12, {Is(kE), Any(), Is(kAuMark), Any()}, {UnitAt(1, 1), Unit(u"su", 1)}, 3},
-    {13, {Is(kEe), Any(), Is(kAuMark), Any()}, {UnitAt(1, 1), Unit(u"tu", 1)}, 3},
+    TwoPartSign(10, kE, kAa, u"sm"),
+    TwoPartSign(11, kEe, kAa, u"tm"),
+    TwoPartSign(12, kE, kAuMark, u"su"),
+    TwoPartSign(13, kEe, kAuMark, u"tu"),
     // consonant, RA or YA sign, then the E or EE sign
     {14, {Is(kE), Is(kRaSign), Any(), Any()}, {UnitAt(2, 2), Unit(u"{", 2), Unit(u"s", 2)}, 3},
     {15, {Is(kEe), Is(kRaSign), Any(), Any()}, {UnitAt(2, 2), Unit(u"{", 2), Unit(u"t", 2)}, 3},
